Neither tool lets the user take back a mistake. A timer started by accident or left running can only be stopped, which adds the whole run to the day, month and year totals. A treatment recorded by accident stays in the massage log and its counts. MENU should offer to discard the running run or remove the treatment being browsed. OK confirms; an arrow key or ESC cancels. If the store cannot be written, the run or treatment must stay. With nothing to take back, MENU stays unconsumed. The store files keep their format.

Both tools here only ever record. The comment at the top of the file describes the timer as starting and stopping with OK, and says that a stopped run is added to the totals of the day, month and year it stopped in. The massage log adds a treatment with OK on its first entry, and the other entries are there to be browsed. Neither description offers a way to say that a recording was wrong.

That matters because the mistakes are easy to make and permanent. The start of a run is stored at once and a run goes on across a restart, so even switching the player off does not get rid of an accidental start. The device has no display either, so a stray OK is noticed only by ear. A treatment that never took place stays in the spoken counts of today, this month and all.

Take a timer whose `start` lies 46800 seconds back because somebody forgot it, with 1800 seconds in today's total. Under the present behaviour the only way to end the run is to stop it, and 46800 seconds go into the totals with it, so today comes to 48600 seconds. With the new behaviour MENU asks whether to discard the run, and OK sets `start` to 0 and saves. `total` is not touched, so today stays at 1800 seconds.

For the massage log, take three treatments with `cursor` at 1, which is the newest. Today the user can listen to that entry but not get rid of it. Afterwards MENU and then OK compute `number` as 3 - 1 + 1 = 3 and erase index 2. The tool then says that treatment 3 is removed, followed by the entry now under the cursor, which is treatment 2.

I want a question before anything is taken back, because both actions destroy data that cannot be recovered. Removing at the first key press would only replace one kind of slip with another. The question and its answer are the same in both tools, so I put them in one base, `TakeBackScreen`, between `ToolScreen` and the two screens. Two copies of the same small state machine would probably drift apart.

The base implements `Show` and `Key` itself and leaves four things to each tool: the question, the taking back, the normal show and the normal keys. `Timer` and `AnMo` therefore keep their existing key handling almost as it is, under the name `ToolKey`. The program outside still calls `Show` and `Key` through `ToolScreen`, so nothing there has to know about the new layer.

MENU is the right key because the documented keys of the two tools are OK, ESC and the arrows, and the header of the toolbox lists neither MENU among the keys that close a screen nor a meaning for it. It probably falls through to the unconsumed result today. I keep that result when there is nothing to take back: `Question` is empty for a stopped timer and on the add entry of the log, and the base then returns 1.

The choice of cancelling keys needs some care. ESC and the four arrows close the question, say that it is cancelled and do nothing else, so an arrow does not also move the cursor. Any other key goes on to `ToolKey` with the question still open. I do not want a volume key swallowed as an answer, because the user may be turning the sound up precisely to hear the question. Pressing MENU again simply repeats the question.

`Show` also has to know about an open question. A screen can be shown again after something else has been on top of it, a ringing alarm for instance. If `Show` then spoke the ordinary state while `asking` was still set, the next OK would delete something the user no longer had in mind. Repeating the question instead keeps what is heard in step with what OK does. BACK never reaches `Key`, so leaving the tool drops the question and takes nothing back.

A failed write must not leave memory and file disagreeing. If the timer forgot the run while the file still held it, the run would come back at the next opening. `TakeBack` in `Timer` therefore puts `start` back when `save` fails, and the run simply goes on. In `AnMo` the erased time is inserted again at the same index and the cursor has not moved yet. Both cases speak the existing `kSaveFailed` text.

The log has no separate save step at present: `add` builds the document and writes it inline. Removal needs exactly the same writing, so I move it into a `save` member and let `add` call it. The element names and their order stay as they are, and `add` still speaks the failure text under the same condition. Removing the only treatment writes a root element without children, which is still well-formed and fits the format.

After a removal the cursor stays where it is, so it lands on the next older treatment. Only when the oldest one is removed does `cursor` exceed `count()`, and it is then lowered to `count()`. With a single treatment that gives 0, the add entry. Numbers are positions in the list, so the treatments after a removed one move down by one. I accept this, because storing fixed numbers would change the file, and I mention it in the comment at the top.

For the timer I considered bringing the totals up to date with a call to `roll` while discarding. There is no need: `stamp` says when the totals were last brought up to date, and the two are saved together unchanged, so a later roll still starts from the correct moment. Leaving them alone also makes the guarantee simple, namely that a discarded run changes no total.

Tests should pin down that MENU and OK on a running timer leave the totals as they were and store a `start` of 0, and that an arrow or ESC leaves the run going. For the log they should remove the newest, a middle and the only treatment, and check the reopened store and the cursor each time. An unwritable store should keep the run and the treatment. MENU should return 1 on a stopped timer and on the add entry, and a second `Show` during a question should repeat it.

@@ -6,11 +6,13 @@
 // started is stored at once, so a run goes on across a restart. A stopped
 // run is added to the totals of the day, month and year it stopped in (the
 // year before's total is kept for one year). UP/DOWN step through the
-// totals, ESC speaks the running time and all totals.
+// totals, ESC speaks the running time and all totals. MENU offers to discard
+// a run that is going on; a discarded run counts in no total.
 // Massage log ("/home/anmo.xml"): the first entry adds a treatment at the
 // present time (OK), the following ones are the treatments, newest first
 // (UP/DOWN); ESC speaks the counts of today, this month and all. At most
-// kMaxTreatments are kept; the oldest go first.
+// kMaxTreatments are kept; the oldest go first. MENU offers to remove the
+// treatment the cursor stands on; the numbers of the later ones move down.
 #include "toolbox/toolbox.h"
 
 #include "board/board.h"
@@ -91,11 +93,60 @@
   return buf;
 }
 
+// ---- Taking back a mistake ----------------------------------------------
+
+ToolTexts kConfirm = {"按OK键确认, 按方向键取消", "press OK to confirm, an arrow key to cancel"};
+ToolTexts kCancelled = {"已取消", "Cancelled"};
+
+// A tool whose records can be taken back: MENU asks, OK then does it, ESC
+// and the arrows only close the question. Keys the tool has no use for (the
+// volume) pass by and leave the question open.
+struct TakeBackScreen : ToolScreen {
+  bool asking = false;  // the question is open
+
+  // What MENU would take back now, as a question; empty when there is nothing.
+  virtual std::string Question() const = 0;
+  // Takes it back, stores the change and speaks the outcome.
+  virtual int TakeBack() = 0;
+  // The tool's own show and keys while no question is open.
+  virtual int ShowState() = 0;
+  virtual int ToolKey(int code) = 0;
+
+  int ask() const { return ToolSay((Question() + ", " + ToolText(kConfirm)).c_str()); }
+
+  // A screen shown again with its question open repeats the question, so
+  // that OK never confirms something the user has not just heard.
+  int Show() override { return asking ? ask() : ShowState(); }
+
+  int Key(int code) override {
+    switch (code) {
+      case VKEY_MENU:
+        asking = !Question().empty();
+        return asking ? ask() : 1;
+      case VKEY_OK:
+        if (!asking) break;
+        asking = false;
+        return TakeBack();
+      case VKEY_ESC:
+      case VKEY_UP:
+      case VKEY_DOWN:
+      case VKEY_LEFT:
+      case VKEY_RIGHT:
+        if (!asking) break;
+        asking = false;
+        return ToolSay(ToolText(kCancelled));
+      default: break;
+    }
+    return ToolKey(code);
+  }
+};
+
 // ---- Count-up timer -----------------------------------------------------
 
 ToolTexts kTimerTitle = {"计时器", "Timer"}, kRunning = {"正在计时", "running"};
 ToolTexts kPressOk = {"按OK键开始计时", "press OK to start"}, kSaveFailed = {"保存失败", "Cannot save"};
 ToolTexts kStarted = {"开始计时", "Timing started"}, kStopped = {"停止计时", "Timing stopped"};
+ToolTexts kDiscard = {"放弃本次计时", "Discard this run"}, kDiscarded = {"已放弃本次计时", "Run discarded"};
 
 enum { T_DAY, T_MONTH, T_YEAR, T_LASTYEAR, T_COUNT };
 const char *const kTotalTags[T_COUNT] = {"day", "month", "year", "lastyear"};
@@ -103,7 +154,7 @@
 char *(*const kTotalZh[T_COUNT])(int, char *, int, int) = {CalculDTotalHMToStr, CalculMTotalHMToStr,
                                                             CalculYTotalHMToStr, CalculPreYTotalHMToStr};
 
-struct Timer : ToolScreen {
+struct Timer : TakeBackScreen {
   int64_t start = 0;        // 0: stopped
   int64_t stamp = 0;        // when the totals were last brought up to date
   int64_t total[T_COUNT] = {};
@@ -149,7 +200,22 @@
 
   std::string totalText(int i) const { return hoursMinutes(total[i], kTotalZh[i], kTotalEn[i]); }
 
-  int Show() override {
+  std::string Question() const override {
+    if (!start) return std::string();
+    return std::string(ToolText(kDiscard)) + ", " + hoursMinutes(elapsed(), CalculHMToStr, "");
+  }
+
+  // Ends the run without adding it to the totals. The run goes on when the
+  // store cannot be written, as the file still holds it.
+  int TakeBack() override {
+    int64_t begun = start;
+    start = 0;
+    bool saved = save();
+    if (!saved) start = begun;
+    return ToolSay(ToolText(saved ? kDiscarded : kSaveFailed));
+  }
+
+  int ShowState() override {
     std::string text = std::string(ToolText(kTimerTitle)) + ", ";
     text += start ? std::string(ToolText(kRunning)) + ", " + hoursMinutes(elapsed(), CalculPassedHMToStr, "")
                   : ToolText(kPressOk);
@@ -181,7 +247,7 @@
     return ToolSay(text.c_str());
   }
 
-  int Key(int code) override {
+  int ToolKey(int code) override {
     switch (code) {
       case VKEY_OK: return toggle();
       case VKEY_ESC: return report();
@@ -203,8 +269,9 @@
 ToolTexts kAnMoTitle = {"按摩管理系统", "Massage log"}, kAdd = {"按OK键新增按摩记录", "Press OK to add a treatment"};
 ToolTexts kAdded = {"已记录第%d次按摩", "Treatment %d recorded"}, kEntry = {"第%d次按摩", "Treatment %d"};
 ToolTexts kCounts = {"今天%d次, 本月%d次, 共%d次", "Today %d, this month %d, in all %d treatments"};
-
-struct AnMo : ToolScreen {
+ToolTexts kRemove = {"删除按摩记录", "Remove this treatment"}, kRemoved = {"已删除第%d次按摩", "Treatment %d removed"};
+
+struct AnMo : TakeBackScreen {
   std::vector<int64_t> treatments;  // oldest first
   int cursor = 0;                   // 0: add; k: the k-th newest treatment
 
@@ -235,18 +302,45 @@
     return std::string(head) + ", " + when;
   }
 
-  int Show() override {
-    if (cursor == 0) return ToolSay((std::string(ToolText(kAnMoTitle)) + ", " + ToolText(kAdd)).c_str());
-    return ToolSay(entryText(cursor).c_str());
+  std::string stateText() const {
+    if (cursor == 0) return std::string(ToolText(kAnMoTitle)) + ", " + ToolText(kAdd);
+    return entryText(cursor);
+  }
+
+  int ShowState() override { return ToolSay(stateText().c_str()); }
+
+  bool save() const {
+    xmlNode *root = nullptr;
+    XmlDocPtr doc = newStore("anmo", &root);
+    for (int64_t t : treatments) addNumber(root, "treatment", t);
+    return XxmlSaveFile(doc.get(), kAnMoFile) == 0;
+  }
+
+  std::string Question() const override {
+    if (cursor == 0) return std::string();
+    return std::string(ToolText(kRemove)) + ", " + entryText(cursor);
+  }
+
+  // Removes the treatment under the cursor, which then stands on the next
+  // older one. The treatment stays when the store cannot be written.
+  int TakeBack() override {
+    int number = count() - cursor + 1;
+    int64_t t = treatments[static_cast<size_t>(number - 1)];
+    treatments.erase(treatments.begin() + (number - 1));
+    if (!save()) {
+      treatments.insert(treatments.begin() + (number - 1), t);
+      return ToolSay(ToolText(kSaveFailed));
+    }
+    if (cursor > count()) cursor = count();
+    char text[128];
+    std::snprintf(text, sizeof text, ToolText(kRemoved), number);
+    return ToolSay((std::string(text) + ", " + stateText()).c_str());
   }
 
   int add() {
     treatments.push_back(now());
     if (treatments.size() > kMaxTreatments) treatments.erase(treatments.begin());
-    xmlNode *root = nullptr;
-    XmlDocPtr doc = newStore("anmo", &root);
-    for (int64_t t : treatments) addNumber(root, "treatment", t);
-    if (XxmlSaveFile(doc.get(), kAnMoFile) != 0) return ToolSay(ToolText(kSaveFailed));
+    if (!save()) return ToolSay(ToolText(kSaveFailed));
     char text[128];
     std::snprintf(text, sizeof text, ToolText(kAdded), count());
     return ToolSay(text);
@@ -264,7 +358,7 @@
     return ToolSay(text);
   }
 
-  int Key(int code) override {
+  int ToolKey(int code) override {
     switch (code) {
       case VKEY_UP:
       case VKEY_LEFT:
